The script command debug shows just one item per call. In debug("start", %hp, 1.5), whatever follows the first comma is dropped without a word, so checking several values takes several commands and as many message boxes. Let debug accept a list of items separated by commas and show them together in a single box, one item per line, in the order written. Variables, quoted texts and numbers may be mixed freely. A debug with one item should show the same text as today, and the switch variable dbg should work as before.

CmdDebug parses its own raw text. After the opening parenthesis it looks at one character, picks one of three readers, and then runs SkipToLineEnd. A sign goes to ShowVariable, a double quote goes to the quoted-string reader, and anything else goes to ShowNumber. Nothing in that branch looks for a comma, so a second item is simply part of the text that SkipToLineEnd passes over.

Take a script in which dbg is 1 and the integer variable hp is 30. With debug("start", %hp, 1.5) the present code opens one box that says start, and the rest of the line vanishes. The script author gets no hint that two of the three items were ignored. To see all three, the author has to write three commands and click through three boxes.

Repeating the present branch in a loop would be the smallest change, because each helper already opens its own box through ScriptFault or ScriptFaultF. I do not want that. Values are usually put in one debug call in order to compare them, and a series of boxes lets the reader see only one at a time. A caption-like text such as "start" is also useful only when it stands next to the values it describes.

So the helpers have to stop showing and start collecting. ShowVariable becomes AppendVariable and ShowNumber becomes AppendNumber, and both write into a std::string that CmdDebug owns. CmdDebug then makes a single ScriptFault call with the finished text, under the same caption kCapDebugCommand. Only the helpers in this file change their names, while CmdDebug keeps its name and signature.

ParseArgList is the obvious alternative, since it already reads a parenthesised list. It does not fit here, because it stores values in the ten slots, and debug reports more than a value: it names the variable, states its type and says when it is not declared. It also clears every argument slot before reading. Staying with the raw cursor keeps those messages and leaves the slots alone.

The messages use printf formats today, and I want their results to stay the same character for character. I therefore add AppendFormat, which measures the text with vsnprintf, grows the string and formats into it. A fixed buffer would be simpler, but the value of a string variable can be long, and ScriptFaultF is declared to take a text of any length. A fixed buffer could cut a value that is shown whole today, possibly in the middle of a double-byte character.

The measuring call consumes its va_list, so the second call needs a copy made beforehand with va_copy. vsnprintf also writes a terminator, so the string is given one extra byte for the call and is cut back afterwards. Without that last step a zero byte would stay inside the string, and c_str() would end the box text after the first formatted item. The format attribute keeps the compiler's check of arguments against the format, which ScriptFaultF provides now.

The separator rule is the part that needs care. After an item I skip blanks, require a comma, skip blanks again and then check that the next character can begin an item: one of the three variable signs, a double quote, a digit, a minus, a tilde or a point. If any of this fails, the list ends. Every further round consumes a comma, so the loop cannot run forever, whatever the text contains.

I check the start of further items because the number reader is the catch-all branch. With debug(%hp,) it would be handed the closing parenthesis, get an empty token and most likely add a line with 0. Under the present code that call shows only hp, and with the check it still does. The same check ends the list at the terminator, at a carriage return and at a second comma in a row, so debug(%hp,,%mp) shows hp alone, as it does now.

The first item gets no such check. Today it is read whatever character stands after the parenthesis, and an empty or odd first item ends up in the number branch. Applying the check there would change what a one-item debug shows, so I leave it out. A comma inside a quoted text of at most 255 bytes is no separator either, because ReadQuotedString consumes such a text up to the closing quote before I look for one.

Under the new code, debug("start", %hp, 1.5) with hp at 30 gives one box of three lines: start, then 整数変数 hp の値は 30 です。, then 1.500000. The line break is added only between items, so debug(%hp) produces just the sentence about hp with no trailing newline. The sentences themselves, including the label used for a float variable, are carried over unchanged.

An undeclared variable does not end the list. AppendVariable writes its 宣言されていません line and returns, with the cursor already past the name, so the following items still appear. That is the more helpful result, because a misspelt name is exactly what someone using debug wants to see beside the other values. A type that cannot be shown is handled in the same way. The limits of the token readers stay: a number token keeps at most 31 characters, and if digits remain before the comma, the list ends there.

The surrounding control flow stays as it is. DebugOutputOn is still asked once per command, before anything is parsed, so no item is read while dbg is 0. SkipToLineEnd still runs in both cases, from wherever the list stopped, and the root frame's cursor is still carried back as an offset from start. The only other text to update is the description at the top, which should mention that debug gathers its items in one box.

Tests should pin down the mixed call above as exactly one box with its three lines in order, and the one-item forms with their present texts. They should also cover an undeclared name between two declared ones, a trailing comma, a doubled comma, a comma inside quotes and blanks around the commas. One case with dbg at 0 should confirm that no box opens and that the cursor still reaches the end of the line. A string variable whose text is longer than 256 bytes would guard the formatting helper against a fixed-size buffer.

@@ -4,12 +4,15 @@
  * arguments already split into slots, and they reach the rest of the game through the hook table
  * that Sys() returns. Some act at once, while others only leave a request in shared state such as
  * PendingState or ScriptMode. Computations put their result in reg. TitleText and MemoText outlive
- * the command that sets them, so memo builds its caption on the title stored last.
+ * the command that sets them, so memo builds its caption on the title stored last. debug gathers
+ * the items of its list in one text and shows them together in a single box.
  */
 #include "script/SystemCommands.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/AppBase.h"
 #include "platform/crt.h"
@@ -65,39 +68,83 @@
   return false;
 }
 
-void ShowVariable(const char** cursor) {
+// Adds a printf-style text of any length to out.
+__attribute__((format(printf, 2, 3))) void AppendFormat(std::string* out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // Measuring uses up args, so the text itself is written from a copy.
+  va_list again;
+  va_copy(again, args);
+  int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (length > 0) {
+    size_t used = out->size();
+    // One byte more than the text, for the terminator vsnprintf writes; it is cut off again.
+    out->resize(used + size_t(length) + 1);
+    std::vsnprintf(out->data() + used, size_t(length) + 1, format, again);
+    out->resize(used + size_t(length));
+  }
+  va_end(again);
+}
+
+void AppendVariable(const char** cursor, std::string* out) {
   ++*cursor;  // the sign: the variable's own type decides how it is shown
   char name[kTokenSize];
   ReadIdentifier(cursor, name);
   const CScriptNode* var = FindNode(name, &ScriptVarList);
   if (!var) {
-    ScriptFaultF(kCapDebugCommand, "変数 %s は宣言されていません。", name);
+    AppendFormat(out, "変数 %s は宣言されていません。", name);
     return;
   }
   switch (var->m_cType) {
     case NODE_STRING:
-      ScriptFaultF(kCapDebugCommand, "文字列変数 %s の値は %s です。", name, NodeText(var));
+      AppendFormat(out, "文字列変数 %s の値は %s です。", name, NodeText(var));
       break;
     case NODE_INT:
-      ScriptFaultF(kCapDebugCommand, "整数変数 %s の値は %d です。", name, NodeInt(var));
+      AppendFormat(out, "整数変数 %s の値は %d です。", name, NodeInt(var));
       break;
     case NODE_FLOAT:
-      ScriptFaultF(kCapDebugCommand, "整数変数 %s の値は %f です。", name, double(NodeFloat(var)));
+      AppendFormat(out, "整数変数 %s の値は %f です。", name, double(NodeFloat(var)));
       break;
     default:
-      ScriptFaultF(kCapDebugCommand, "%s は表示できません。", name);
-      break;
-  }
-}
-
-void ShowNumber(const char** cursor) {
+      AppendFormat(out, "%s は表示できません。", name);
+      break;
+  }
+}
+
+void AppendNumber(const char** cursor, std::string* out) {
   char token[kNumberTokenSize];
   ReadNumberToken(cursor, token);
   // The point decides the type: 1.5 is shown as 1.500000, while 15 stays 15.
   if (std::strchr(token, '.'))
-    ScriptFaultF(kCapDebugCommand, "%f", double(ParseFloatText(token, nullptr)));
+    AppendFormat(out, "%f", double(ParseFloatText(token, nullptr)));
   else
-    ScriptFaultF(kCapDebugCommand, "%d", ParseIntText(token, nullptr));
+    AppendFormat(out, "%d", ParseIntText(token, nullptr));
+}
+
+// Reads the item at the cursor and adds what debug shows for it.
+void AppendDebugItem(const char** cursor, std::string* out) {
+  if (**cursor == '!' || **cursor == '$' || **cursor == '%') {
+    AppendVariable(cursor, out);
+  } else if (**cursor == '"') {
+    ++*cursor;
+    char text[kTokenSize];
+    ReadQuotedString(cursor, text);
+    out->append(text);
+  } else {
+    AppendNumber(cursor, out);
+  }
+}
+
+// Moves past a comma to the next item of debug; false when the list ends here.
+bool NextDebugItem(const char** cursor) {
+  SkipBlanks(cursor);
+  if (**cursor != ',') return false;
+  ++*cursor;
+  SkipBlanks(cursor);
+  // Only a character that can begin an item counts, so a trailing comma does not add a 0. The
+  // terminator is tested apart because strchr would find it.
+  return **cursor != 0 && std::strchr("!$%\"-~.0123456789", **cursor) != nullptr;
 }
 
 // The index of the largest (or smallest) integer argument, the first of equals.
@@ -138,16 +185,14 @@
   if (DebugOutputOn() && *p == '(') {
     ++p;
     SkipBlanks(&p);
-    if (*p == '!' || *p == '$' || *p == '%') {
-      ShowVariable(&p);
-    } else if (*p == '"') {
-      ++p;
-      char text[kTokenSize];
-      ReadQuotedString(&p, text);
-      ScriptFault(kCapDebugCommand, text);
-    } else {
-      ShowNumber(&p);
+    // The first item is read whatever stands there; only further ones must look like an item.
+    std::string text;
+    AppendDebugItem(&p, &text);
+    while (NextDebugItem(&p)) {
+      text += '\n';
+      AppendDebugItem(&p, &text);
     }
+    ScriptFault(kCapDebugCommand, text.c_str());
   }
   // Runs with the output off as well, because the raw text has to be passed over either way;
   // otherwise the cursor would still stand on this command's arguments.
